An alternative-frequency check has to end with the receiver where the device says it is. Today a failed tune back to the original frequency goes unnoticed. The listener is left on the candidate under the old station's texts, and the debug line still says "back to". A candidate tune that never settles is also judged as if it had.

Count a tune as done only once it has settled on the requested frequency, and do not give up on the return after one failure. If the return still fails, drop the old station's texts and record, and make the debug line say what happened.

A check takes the receiver away from the station the listener chose, so its most important duty is to bring the receiver back. At the moment the branch that goes back calls tune_and_settle(home), ignores its result and sets the outcome to "back to" plus the home frequency. Then the output is ramped up again. If that tune did not take, the listener hears whatever is on the candidate frequency, and the debug line claims the opposite.

The helper has a related weakness. tune_and_settle sends FM_TUNE_FREQ, polls GET_INT_STATUS for STATUS_STCINT during 150 ms, and then leaves the loop either because the bit appeared or because the time ran out. Both exits lead to the same FM_TUNE_STATUS request, and its success is the result. So true means only that the exchanges worked. It says nothing about whether the tune finished or which frequency it finished on.

That matters for the candidate as well as for the return. The caller takes true together with RESP1_VALID as a valid reading. If the tune is still running when the time is up, the flag may describe something other than the settled candidate. AfReading documents its valid member as the flag that came up after the tune, so an unfinished tune should not be able to set it.

Take home at 8760 and a candidate at 9430, and suppose the FM_TUNE_FREQ for the return fails once. Under the present lines tune_and_settle(8760) returns false, nobody looks, and the outcome reads "back to 87.60 MHz" while the receiver is still on 94.30 MHz. With the return retried, the second attempt tunes to 8760, sees the interrupt, reads 8760 in the tune status, and the same outcome text is now true.

I start with the helper, because a retry is only as good as the result it depends on. It will return true only when the interrupt was seen and the FM_TUNE_STATUS answer carries the requested frequency. The home test before the check already decodes that frequency from bytes 2 and 3 of the answer, so a small function in the anonymous namespace can serve both places. The frequency comparison also covers an interrupt bit that belongs to an earlier tune, which would otherwise end the wait too soon.

Making the timeout a failure needs care with the loop. The present while condition tests the clock before each look, so a thread that is held up past the limit leaves without looking again. That was harmless while the timeout was treated as success, but now it would reject a tune that had settled in the meantime. I therefore note whether the limit has passed before each request and give up only after a look that began past the limit. With a manual clock moving in 5 ms steps, that means a look at 150 ms as well as the ones up to 145 ms.

For the return itself I choose three attempts. One more might be enough for a single lost exchange, but the cost of being left on another programme is high and a normal tune settles in about 60 ms. An endless loop is out of the question, because the output is held down and the command lock is held during the check. Three attempts keep the silence bounded, although a dead connection now costs a few more failed exchanges than the single one it costs today.

Trying again on a later status pass would be the other approach. It would need to remember that a return is outstanding and to tell this state from a listener who has just tuned elsewhere. AfFollower treats a measurement on another frequency as the user tuning or seeking and starts over. Settling the matter within the check, while the lock keeps other tunes out, avoids that ambiguity and leaves the follower's interface alone.

After three failures I ask the receiver where it stands with a plain FM_TUNE_STATUS. It may answer home after all, if the last tune was merely slow, and then the check ends as a normal return. It may name another frequency, or it may not answer, which I represent as 0. StationDecoder::reset already accepts 0 as a frequency that is not known, so this value needs no special handling there.

When the receiver is not home, what is shown of the old station no longer describes what plays. The texts have to be cleared, and the station record has to start afresh for the frequency reported. The switch branch already resets and publishes the record in this way, so I share that step between the two cases. A switch keeps its texts, since it stays on the same programme. A failed return clears them, because there is no such assurance, and it does not count as a switch.

The published frequency needs one distinction. If the receiver names a frequency, radio_data.freq takes it at once. If it does not answer, I leave the number as it is, because publishing 0 could mislead code that computes with it. The status poll hands follow_af a tuned frequency on its passes, so the number is probably corrected as soon as the receiver answers again.

I keep the ramp back up in every case. Leaving the output silent because the return failed would turn a wrong station into a radio that seems broken, and the listener could not tell why. With the texts cleared and the frequency published where it is known, the listener can see that something moved and tune again. The measured silent time simply includes the extra attempts.

The debug line should tell these cases apart. "valid" and "no signal" stay for a candidate that was reached, and a candidate that was not reached gets its own words, since "no signal" would blame the transmitter for a tune that never completed. The outcome keeps "back to" for a real return, and otherwise names the home frequency that could not be regained and where the receiver now stands. The longest such line still fits comfortably in the 160-character buffer.

Tests should make the first return tune fail and expect the receiver on 8760, the texts kept and a "back to 87.60 MHz" line. Another should fail all three attempts but answer the final status with 9430, and expect that frequency, empty texts, a fresh record and an unchanged switch count. A third should withhold STATUS_STCINT for the candidate and expect no switch even if RESP1_VALID is set. A tune that settles just as the limit passes is worth pinning too, because it guards the last look.

@@ -17,6 +17,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u.%02u MHz", freq / 100, freq % 100);
     return buf;
+}
+
+// How many times a check tries to tune back to the frequency it left before it gives up.
+constexpr int kAfReturnTries = 3;
+
+// The frequency an FM_TUNE_STATUS answer carries, in 10 kHz units.
+std::uint32_t status_freq(const std::uint8_t* response) {
+    return static_cast<std::uint32_t>(response[2] << 8 | response[3]);
 }
 
 std::string pi_text(std::optional<std::uint16_t> pi) {
@@ -92,21 +100,38 @@
 
     // Someone tuned or sought since the pass read the frequency: theirs wins, no check.
     if (!Si47_REAL_send_command(resp, si47::FM_TUNE_STATUS, 0x00)) return;
-    if (static_cast<std::uint32_t>(resp[2] << 8 | resp[3]) != home) return;
-
+    if (status_freq(resp) != home) return;
+
+    // True only when the tune ended in time and the receiver stands on `f`; `resp` then holds
+    // its FM_TUNE_STATUS answer.
     auto tune_and_settle = [&](std::uint32_t f) {
         if (!Si47_REAL_send_command(resp, si47::FM_TUNE_FREQ, 0x00,
                                     static_cast<std::uint8_t>(f >> 8),
                                     static_cast<std::uint8_t>(f & 0xFF), 0x00, 0x00))
             return false;
-        // A tune settles in about 60 ms; give it 150.
+        // A tune settles in about 60 ms; give it 150, and look once more when they are over, so
+        // that a thread held up meanwhile does not miss a tune that did settle.
         const auto limit = af_clock->now() + 150ms;
-        while (af_clock->now() < limit) {
+        for (;;) {
+            const bool last_look = af_clock->now() >= limit;
             if (!Si47_REAL_send_command(resp, si47::GET_INT_STATUS)) return false;
             if (resp[0] & si47::STATUS_STCINT) break;
+            if (last_look) return false;
             af_wait_step();
         }
-        return Si47_REAL_send_command(resp, si47::FM_TUNE_STATUS, si47::TUNE_STATUS_INTACK);
+        // The interrupt alone could be an earlier tune's; the frequency tells whether this one
+        // took.
+        return Si47_REAL_send_command(resp, si47::FM_TUNE_STATUS, si47::TUNE_STATUS_INTACK) &&
+               status_freq(resp) == f;
+    };
+
+    // Tunes back to `home`, again if a try fails, and tells where the receiver stands then:
+    // on `home`, on another frequency, or 0 when it does not answer.
+    auto go_back = [&]() -> std::uint32_t {
+        for (int i = 0; i < kAfReturnTries; ++i)
+            if (tune_and_settle(home)) return home;
+        if (!Si47_REAL_send_command(resp, si47::FM_TUNE_STATUS, 0x00)) return 0;
+        return status_freq(resp);
     };
 
     const std::int32_t level = applied_volume;
@@ -115,7 +140,8 @@
 
     AfReading reading;
     std::vector<std::array<std::uint8_t, proto::kSi47ResponseSize>> groups;
-    if (tune_and_settle(candidate) && (resp[1] & si47::RESP1_VALID)) {
+    const bool reached = tune_and_settle(candidate);
+    if (reached && (resp[1] & si47::RESP1_VALID)) {
         reading.valid = true;
         if (Si47_REAL_send_command(resp, si47::FM_RSQ_STATUS, 0x00)) {
             reading.rssi = resp[4];
@@ -151,23 +177,35 @@
     }
 
     const AfAnswer answer = af_follower_.on_checked(af_clock->now(), candidate, reading);
+    // Starts the station record afresh for `freq` and publishes both; 0 stands for a frequency
+    // that is not known, and leaves the published one as it is.
+    auto start_station = [&](std::uint32_t freq) {
+        if (freq != 0) radio_data.freq = static_cast<std::int32_t>(freq);
+        std::lock_guard station(station_mutex_);
+        station_decoder_.reset(freq);
+        radio_data.set_station(station_decoder_.record());
+    };
     std::string outcome;
     if (answer.step == AfStep::Switch) {
         // Same programme: the texts stay shown; the station record starts afresh for the new
         // frequency (its own AF list), fed the groups the check already read.
-        radio_data.freq = static_cast<std::int32_t>(candidate);
-        {
-            std::lock_guard station(station_mutex_);
-            station_decoder_.reset(candidate);
-            radio_data.set_station(station_decoder_.record());
-        }
+        start_station(candidate);
         for (const auto& g : groups) decode_rds_group(g.data());
         radio_data.af_switched_from = static_cast<std::int32_t>(home);
         ++radio_data.af_switches;
         outcome = "switch from " + mhz(home);
     } else {
-        tune_and_settle(home);
-        outcome = "back to " + mhz(home);
+        const std::uint32_t at = go_back();
+        if (at == home) {
+            outcome = "back to " + mhz(home);
+        } else {
+            // The receiver is not known to be home: what is shown of the station left behind
+            // may not fit what plays now, so its texts and its record go.
+            radio_data.clear_texts();
+            start_station(at);
+            outcome = "no way back to " + mhz(home) + ", " +
+                      (at != 0 ? "now on " + mhz(at) : "frequency unknown");
+        }
     }
     af_ramp(Ramp::Up, level);
     const auto silent =
@@ -180,7 +218,8 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "AF check %s: %s, RSSI %d dBuV, SNR %d dB, PI %s: %s (%lld ms silent)",
-                  mhz(candidate).c_str(), reading.valid ? "valid" : "no signal", reading.rssi,
+                  mhz(candidate).c_str(),
+                  reading.valid ? "valid" : reached ? "no signal" : "not reached", reading.rssi,
                   reading.snr, pi_text(reading.pi).c_str(), outcome.c_str(),
                   static_cast<long long>(silent.count() / 1000));
     debug_log(line);
